The reading of path and arc records in the IPC-D-350 importer is hard to follow and risky to extend. The field widths and column numbers of 171, 172, 181 and 182 records are spelled out at each use, and the code that draws a path segment stands three times. The handling of a record read ahead is tangled into the dispatch loop.

Please restructure this part so that each record layout, the continuation rule and the read-ahead are each stated once. Every file must still give the same entities in the same order, the same messages and the same stopping point.

Dispatch does three jobs at once. It chooses what to do by record code, it decodes fixed columns, and it manages a record that was read ahead. The path branch for 171 and 172 shows this best: it computes a width, a column array and a pair count from the code. It then walks the head record and its continuation records with nearly identical statements.

The repetition is concrete. The sequence of AddLine with four scaled coordinates, followed by px = x and py = y, stands three times: for the second pair of the head, for the head's further pairs and for the pairs of a continuation. A change to how a segment is drawn has to be made in all three. The started flag also has to be carried into the loop condition of the last copy.

The layouts are scattered as well. Columns 31, 45 and 59 with width 7 appear in the path branch and again in the 181 branch, and columns 31 and 51 with width 10 appear in the path branch and again in the 182 branch. Nothing says that 171 shares its layout with 181, and 172 with 182. I put each layout into one constant, a TPairLayout with a width, a pair count and columns, and let Pair take the layout and an index instead of a bare column and width.

The read-ahead is the subtler part. Unless the file ends first, a path only ends when a record that is no continuation has been read, and that record still has to be dispatched. Today this takes next, haveNext, an assignment back to record and a continue that skips the in.Next call at the bottom of the loop. The 182 branch does the same in its own way, with its own copy of the test for '0' as the second character.

A small source with room for one held record removes that bookkeeping. TIpcRecordSource starts with the record that Dispatch receives, Next answers the held record before it reads from the file, and NextContinuation holds back any record that is no continuation. The main loop then becomes a plain while over Next, and no branch needs to skip its end.

The alternative the code suggests is to keep the loop and turn only the segment drawing into a lambda. That would cure the triple AddLine, but the layouts and the two read-ahead schemes would stay. New member functions on TIpcReader are another option, but they need declarations in the class, while file-local helpers keep the interface as it is. Dispatch keeps its signature for the same reason.

For paths I separate reading from drawing. PathPoints returns the points of the whole path, and Dispatch draws a line between each two neighbours. The lines of a path are therefore added after its last continuation has been read, not while it is being read. Their order is the same, because the path branch calls no record handler between those lines today.

Take a 171 record with X000000Y000000 at column 31, X010000Y000000 at column 45 and X010000Y010000 at column 59, then a continuation with X000000Y010000 at column 31. The present lines draw (0, 0) to (10000, 0), (10000, 0) to (10000, 10000) and (10000, 10000) to (0, 10000), each value multiplied by Scale. The new lines collect four points and draw the same three lines with the same multiplications. ProfileFound becomes true in both.

A path needs both of its first two pairs to start. If the 171 above lacks the pair at column 45, the present code leaves started false, draws nothing and still consumes the continuation. PathPoints keeps that: it tests pairs 0 and 1 before it takes any point, and it goes on reading continuations while leaving the path empty. An empty path sets no ProfileFound. A missing third pair, or a missing pair in a continuation, is passed over as before, so the next line starts from the last point that was present.

The 182 branch has a case that is easy to lose. When the following record has '0' as its second character but no 10-wide pair at column 31, the present code does not swallow it: it falls into the else and is dispatched as a record of its own. Such a record could begin with P and reach ParameterRecord. ReadLongArc therefore gives a continuation without that pair back through Hold. When the pair is there but the 182 itself is incomplete, the continuation is consumed and no arc is drawn, again as today.

A second example is a complete 182 followed directly by 999. Today in.Next yields the 999, its second character is '9', so record takes its value and the loop sets EndSeen without drawing an arc. With the new lines NextContinuation holds the 999 and answers false, ReadLongArc answers false, and the next call of Next hands out the 999. EndSeen is set just the same.

The end of the file needs care. When a path runs into the end, the present code returns at once and does not ask the file again. With a separate source the main loop calls Next once more after NextContinuation has failed. For a plain end that is probably harmless, but after a refused over-long line a further read would probably take the rest of that line for a record. So the source remembers in Ended_ that the file has answered false, and does not read again.

The arc records come down to three pairs: centre, angles, and radius with direction. For a 181 all three stand in the record itself, while a 182 finds the last one in its continuation. Once both fill the same TArcFields, a single ArcRule call serves the two codes. The arguments keep their order, and the values are still in file units when they get there, so ArcRule itself needs no change.

The tests and the fuzz entry go through ImportIpcFile, and their results should not move. A test for this should pin down the drawn lines of a 171 and a 172 path with continuations, and a path without its second pair followed by a valid one. It should also cover a 182 followed by a record that is no continuation, and a 182 whose continuation lacks the radius pair. The last case worth pinning is a path followed by an over-long line, where nothing after that line may be drawn.

@@ -3,8 +3,10 @@
  * fixed 80-byte cards, the mode being chosen from the first line's length. TIpcReader::Read hands
  * them to Dispatch, which turns 171/172 records and their continuation records into lines and
  * 181/182 records into arcs or circles through ArcRule, passes P and C records to overridable
- * handlers and stops at 999. Read failures end the reading but keep what came before, noted in
- * CutText. ImportIpcFile reads with a report window and commits the held-back entities only when
+ * handlers and stops at 999. TPairLayout says where a record's coordinate pairs stand, and
+ * TIpcRecordSource keeps a record that was read ahead until Dispatch takes it. Read failures end
+ * the reading but keep what came before, noted in CutText. ImportIpcFile reads with a report
+ * window and commits the held-back entities only when
  * nothing failed and nothing lay beyond the job.
  */
 #include "import/ipc_import.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "foundation/file_utils.h"
 #include "foundation/geometry.h"
@@ -23,14 +27,27 @@
 
 namespace {
 
-// A coordinate pair of a given field width (7 or 10) at a 1-based column;
+// Where the coordinate pairs of a record stand: the width of one field, the number of pairs and
+// the 1-based column of each pair's X. Continuation records have the layout of their head.
+struct TPairLayout {
+  std::size_t Width;
+  std::size_t Pairs;
+  std::size_t Columns[3];
+};
+
+// 171 and 181 records: three pairs of 7-wide fields.
+constexpr TPairLayout ShortLayout{7, 3, {31, 45, 59}};
+// 172 and 182 records: two pairs of 10-wide fields.
+constexpr TPairLayout LongLayout{10, 2, {31, 51, 0}};
+
+// The coordinate pair with the 0-based index k (below layout.Pairs) of a record;
 // absent when its letters do not stand there or the record ends before it.
-bool Pair(const std::string& record, int column, int width, double& x, double& y) {
+bool Pair(const std::string& record, const TPairLayout& layout, std::size_t k, TRealPoint& p) {
   // at is the index of the 'X'; each field is a letter plus width-1 characters, with Y directly
   // after X. For width 7 at column 31, X is at index 30 and Y at 37, so the record needs 44
   // characters.
-  const std::size_t at = static_cast<std::size_t>(column - 1);
-  const std::size_t w = static_cast<std::size_t>(width);
+  const std::size_t at = layout.Columns[k] - 1;
+  const std::size_t w = layout.Width;
   if (record.size() < at + 2 * w || record[at] != 'X' || record[at + w] != 'Y') return false;
   // Spaces inside a field are removed before parsing; the value stays in file units and callers
   // scale it.
@@ -38,8 +55,8 @@
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     return static_cast<double>(StrToIntLenient(text));
   };
-  x = number(record.substr(at + 1, w - 1));
-  y = number(record.substr(at + w + 1, w - 1));
+  p.X = number(record.substr(at + 1, w - 1));
+  p.Y = number(record.substr(at + w + 1, w - 1));
   return true;
 }
 
@@ -49,6 +66,92 @@
   std::string text = record.size() > 3 ? record.substr(3, 68) : std::string();
   const std::size_t first = text.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// The records of a file with room for one that was read ahead and is still to be dispatched.
+class TIpcRecordSource {
+ public:
+  // first is a record already read from in; Next answers it before any other.
+  TIpcRecordSource(TIpcRecords& in, std::string first)
+      : In_(in), Held_(std::move(first)), HasHeld_(true) {}
+
+  // The held record, else the next one of the file. Once the file has answered false it is not
+  // asked again: the rest of an over-long line would come back as a record.
+  bool Next(std::string& record) {
+    if (HasHeld_) {
+      HasHeld_ = false;
+      record = std::move(Held_);
+      return true;
+    }
+    if (!Ended_) Ended_ = !In_.Next(record);
+    return !Ended_;
+  }
+
+  // Gives back the record read last; Next answers it again.
+  void Hold(std::string record) {
+    Held_ = std::move(record);
+    HasHeld_ = true;
+  }
+
+  // The next record when it is a continuation record, which has '0' as its second character. Any
+  // other record is held for Next, and the answer is false.
+  bool NextContinuation(std::string& record) {
+    if (!Next(record)) return false;
+    if (record.size() >= 2 && record[1] == '0') return true;
+    Hold(std::move(record));
+    return false;
+  }
+
+ private:
+  TIpcRecords& In_;
+  std::string Held_;
+  bool HasHeld_;
+  bool Ended_ = false;
+};
+
+// The points of a 171/172 path in file units, from its head and its continuation records. A path
+// starts only when the first two pairs of the head are present; the continuations of a path that
+// never started are consumed, and the answer is empty. Any other missing pair is passed over.
+std::vector<TRealPoint> PathPoints(TIpcRecordSource& source, const std::string& head,
+                                   const TPairLayout& layout) {
+  std::vector<TRealPoint> path;
+  TRealPoint p;
+  const auto take = [&](const std::string& record) {
+    for (std::size_t k = 0; k < layout.Pairs; ++k)
+      if (Pair(record, layout, k, p)) path.push_back(p);
+  };
+  const bool started = Pair(head, layout, 0, p) && Pair(head, layout, 1, p);
+  if (started) take(head);
+  std::string next;
+  while (source.NextContinuation(next))
+    if (started) take(next);
+  return path;
+}
+
+// The three pairs of an arc record, as they stand in the file.
+struct TArcFields {
+  TRealPoint Center;
+  TRealPoint Angles;
+  TRealPoint Turn;  // the radius in X, the direction in Y
+};
+
+// A 181 record holds all three pairs itself; false when one is missing.
+bool ReadShortArc(const std::string& record, TArcFields& arc) {
+  return Pair(record, ShortLayout, 0, arc.Center) && Pair(record, ShortLayout, 1, arc.Angles) &&
+         Pair(record, ShortLayout, 2, arc.Turn);
+}
+
+// A 182 record takes its radius and direction from the continuation record after it. When the
+// record after it is no continuation or lacks that pair, the 182 is dropped and that record is
+// left to be dispatched.
+bool ReadLongArc(TIpcRecordSource& source, const std::string& head, TArcFields& arc) {
+  const bool whole =
+      Pair(head, LongLayout, 0, arc.Center) && Pair(head, LongLayout, 1, arc.Angles);
+  std::string next;
+  if (!source.NextContinuation(next)) return false;
+  if (Pair(next, LongLayout, 0, arc.Turn)) return whole;
+  source.Hold(std::move(next));
+  return false;
 }
 
 }  // namespace
@@ -145,12 +248,11 @@
 }
 
 void TIpcReader::Dispatch(TIpcRecords& in, std::string record) {
-  // The loop lets a record already read ahead, past a 171/172 path or as the second record of a
-  // 182, be dispatched without reading another.
-  while (!EndSeen) {
+  // The source hands out the record already read first, and later any record that was read ahead
+  // past a 171/172 path or after a 182.
+  TIpcRecordSource source(in, std::move(record));
+  while (!EndSeen && source.Next(record)) {
     const std::string code = record.substr(0, 3);
-    std::string next;
-    bool haveNext = false;
     if (!record.empty() && record[0] == 'P') {
       const std::string text = Text(record);
       if (!text.empty()) ParameterRecord(text);
@@ -160,65 +262,22 @@
       EndSeen = true;
       return;
     } else if (code == "171" || code == "172") {
-      const int width = code == "171" ? 7 : 10;
-      // A 171 record has three 7-wide pairs at columns 31, 45 and 59; a 172 record has two 10-wide
-      // pairs at columns 31 and 51.
-      const int columns[3] = {31, width == 7 ? 45 : 51, 59};
-      const int pairs = width == 7 ? 3 : 2;
-      double px = 0, py = 0, x = 0, y = 0;
-      bool started = false;
-      // A path starts only when the first two pairs are present; each further pair, in this record
-      // or in its continuation records, draws a line from the previous point.
-      if (Pair(record, columns[0], width, px, py) && Pair(record, columns[1], width, x, y)) {
-        AddLine(0, px * Scale, py * Scale, x * Scale, y * Scale);
-        px = x;
-        py = y;
-        started = true;
-        for (int k = 2; k < pairs; ++k)
-          if (Pair(record, columns[k], width, x, y)) {
-            AddLine(0, px * Scale, py * Scale, x * Scale, y * Scale);
-            px = x;
-            py = y;
-          }
+      const std::vector<TRealPoint> path =
+          PathPoints(source, record, code == "171" ? ShortLayout : LongLayout);
+      ProfileFound = ProfileFound || !path.empty();
+      // Each point after the first draws a line from the point before it.
+      for (std::size_t k = 1; k < path.size(); ++k) {
+        const TRealPoint& from = path[k - 1];
+        const TRealPoint& to = path[k];
+        AddLine(0, from.X * Scale, from.Y * Scale, to.X * Scale, to.Y * Scale);
       }
-      ProfileFound = ProfileFound || started;
-      while (in.Next(next)) {
-        // Continuation records have '0' as their second character. The first record without it
-        // ends the path and is dispatched next; continuations of a path that never started are
-        // consumed without drawing.
-        if (next.size() < 2 || next[1] != '0') {
-          haveNext = true;
-          break;
-        }
-        for (int k = 0; k < pairs && started; ++k)
-          if (Pair(next, columns[k], width, x, y)) {
-            AddLine(0, px * Scale, py * Scale, x * Scale, y * Scale);
-            px = x;
-            py = y;
-          }
-      }
-      if (!haveNext) return;
-      record = next;
-      continue;
-    } else if (code == "181") {
-      // The third pair of a 181 holds the radius in its X field and the direction in its Y field.
-      double cx, cy, ax, ay, r, d;
-      if (Pair(record, 31, 7, cx, cy) && Pair(record, 45, 7, ax, ay) && Pair(record, 59, 7, r, d))
-        ArcRule(cx, cy, ax, ay, r, d);
-    } else if (code == "182") {
-      double cx, cy, ax, ay, r, d;
-      const bool head = Pair(record, 31, 10, cx, cy) && Pair(record, 51, 10, ax, ay);
-      // A 182 takes its radius and direction from the following continuation record; when that
-      // record is no continuation, the 182 is dropped and that record is dispatched instead.
-      if (!in.Next(next)) return;
-      if (next.size() >= 2 && next[1] == '0' && Pair(next, 31, 10, r, d)) {
-        if (head) ArcRule(cx, cy, ax, ay, r, d);
-      } else {
-        record = next;
-        continue;
-      }
-    }
-    if (!in.Next(record)) return;
+    } else if (code == "181" || code == "182") {
+      TArcFields arc;
+      const bool whole =
+          code == "181" ? ReadShortArc(record, arc) : ReadLongArc(source, record, arc);
+      if (whole)
+        ArcRule(arc.Center.X, arc.Center.Y, arc.Angles.X, arc.Angles.Y, arc.Turn.X, arc.Turn.Y);
+    }
   }
 }
 
